When another program or computer refreshes a bookmark that is shown right now, the timer treats its file like any other foreign change: the row is emptied, all windows fade out and the review starts to show bookmarks again. The user loses their place although the address and their own decisions are untouched. A shown bookmark whose file differs only by such an outside refresh should keep its row, and its window should show the new values. Progress, including a running "Refresh all", should count that refresh. Rows whose files changed in any other way are still dropped as today.

On a tick where the main window is visible and the folder has changed, runTick calls dropChangedRows, unless a waiting trigger brings the windows back instead. That function asks one question per row: is the index valid, and does isUnchanged say the file is no longer as it was read? If so, the index becomes -1, and a single such row is enough to run updateView, hideAll and showNext. The test knows only changed or unchanged, so a harmless refresh written by another computer on a shared folder costs the user the same interruption as an edited address.

Bookmarks can already tell the two cases apart. Its takeOutsideRefresh re-examines a record's file, and when only the values of a refresh differ, with the same address and the same decision values, the record takes them and the call returns true. Otherwise the record stays as read and the call returns false. That is the distinction dropChangedRows lacks, so I ask it for each row that isUnchanged reports as changed, and drop the row only when the answer is false. A file that has gone should also end up there, since there is nothing to take from it.

I considered skipping the drop for refreshed files without updating the record. That would be wrong twice over: isUnchanged would report the same row on the following ticks, and a later save would probably refuse to write because the file no longer matches what was read. Taking the values settles both, because the record then agrees with the file and the next tick finds nothing to do for that row. I keep isUnchanged as the first test, so an unchanged file never reaches takeOutsideRefresh.

Take m_entries as {4, 9, -1, -1, -1}, where the file of bookmark 9 was refreshed elsewhere. Under the present lines the second row becomes -1, dropped is true, and the windows are hidden before showNext runs. Under the new lines takeOutsideRefresh(9) returns true, the entries stay {4, 9, -1, -1, -1}, and the view is told to show the texts anew where the windows stand. If the address of bookmark 9 was edited instead, the call returns false and the row is dropped exactly as before.

Both kinds of change can occur in one pass, say bookmark 4 refreshed and bookmark 9 edited. Then the windows are about to be hidden and rendered again anyway, so updateShownTexts would be wasted, and it would run while one row is already empty. I therefore call it only when nothing was dropped, and let the drop branch do its usual updateView, hideAll and showNext. The progress update is independent of that choice and happens whenever a refresh was taken.

Progress needs care because runRefreshStep updates it only after storing a result of its own. If "Refresh all" is running with m_wholeRefresh at 61 and the last due bookmark is refreshed by another computer, refreshDueCount falls to 0 without any stored result here, so m_wholeRefresh would stay at 61. The rule that ends the whole refresh has to apply in both places, so I move it into a small helper, wholeRefreshLeft, which gives 0 in that case and 61 while anything is still due. For the existing path in runRefreshStep the outcome is the same as now.

The order in runTick already suits this: dropChangedRows comes before runRefreshStep, so a bookmark whose fresh values were just taken is normally no longer due when the next download is chosen. I note that beside the call, because the order now carries meaning. If a download for the same bookmark is already running, I leave it alone; its result is simply a later refresh of the same link.

A test should refresh a shown bookmark's file from outside, tick, and check that its row keeps the index, that hideAll is not called and that the texts are shown anew. A second should change the address and expect the row to be dropped as today, and a third should mix both. A fourth should let an outside refresh settle the last due bookmark of a "Refresh all" and expect the progress to end. It still has to be checked that updateShownTexts also covers entries shown inside the main window, not just the separate bookmark windows.

@@ -23,6 +23,13 @@
     if (!isStoredDateTime(a) || !isStoredDateTime(b))
         return 0;
     return std::llabs(dateTimeToMs(a) - dateTimeToMs(b)) / 1000;
+}
+
+// What is left of a "Refresh all" that made wholeRefresh bookmarks due: 0 once all are
+// refreshed, whether by this program or by another one.
+int wholeRefreshLeft(const Bookmarks &list, int wholeRefresh)
+{
+    return wholeRefresh > 0 && list.refreshDueCount() == 0 ? 0 : wholeRefresh;
 }
 } // namespace
 
@@ -60,7 +67,7 @@
         if (m_triggerWaits)
             resume(now, visible);
         else if (visible && m_folderChanged)
-            dropChangedRows();
+            dropChangedRows(); // before the refresh: what was refreshed outside is not due
     }
     m_lastTick = m_now();
     runRefreshStep();
@@ -86,20 +93,33 @@
     showNext();
 }
 
+// A shown bookmark that another program only refreshed keeps its row and takes the new
+// values; any other change of its file empties the row.
 void Review::dropChangedRows()
 {
     bool dropped = false;
+    bool refreshed = false;
     for (int &index : m_entries) {
-        if (m_bookmarks->isValidIndex(index) && !m_bookmarks->isUnchanged(index)) {
+        if (!m_bookmarks->isValidIndex(index) || m_bookmarks->isUnchanged(index))
+            continue;
+        if (m_bookmarks->takeOutsideRefresh(index)) {
+            refreshed = true;
+        } else {
             index = -1;
             dropped = true;
         }
     }
-    if (!dropped)
-        return;
-    updateView();
-    m_view.hideAll();
-    showNext();
+    if (refreshed) {
+        m_wholeRefresh = wholeRefreshLeft(*m_bookmarks, m_wholeRefresh);
+        m_view.updateProgress();
+    }
+    if (dropped) {
+        updateView();
+        m_view.hideAll();
+        showNext();
+    } else if (refreshed) {
+        m_view.updateShownTexts(); // the windows stay where they are
+    }
 }
 
 void Review::showNext()
@@ -152,8 +172,7 @@
         waitForNetwork(step.result.findings.network, now);
     if (step.stored != StoreOutcome::Written && step.stored != StoreOutcome::NotWritten)
         return;
-    if (m_wholeRefresh > 0 && m_bookmarks->refreshDueCount() == 0)
-        m_wholeRefresh = 0; // all refreshed
+    m_wholeRefresh = wholeRefreshLeft(*m_bookmarks, m_wholeRefresh);
     m_view.updateProgress();
 }
 
